The table-driven calculator tests always evaluate programs with an empty Domain and Range, so none of their rows checks how inputs and outputs are clipped. Let a row state both, and pin the exact clipped values, including infinite and not-a-number outputs.

The Eval helper builds each function with NewType4({}, {}, program), and a Run row carries only a program, its inputs and the expected values. A row therefore has no way to ask for clipping, although pdf_function.h promises it: inputs are clipped to Domain, outputs with a Range pair are clipped into it, and an output that is not a number goes to the low end of its pair. The table cannot currently catch a mistake in that contract.

I add domain and range to Run after expected, both empty by default, and give Eval matching defaulted parameters. Rows that stop at expected still mean the same thing, and Eval calls with two arguments still build an unclipped function. A separate helper that calls NewType4 directly would also work, but it would duplicate the comparison and the failure text in ExpectRuns.

The order of clipping matters as much as the limits. Take { 1 exch sub } with input 2. Through the present helper it gives -1. With Domain 0 to 1 the input becomes 1 before the program runs, so the result is 0. I give that row a Range of -1 to 1, so that an unclipped input would show up as -1 rather than being hidden by the output clipping. Similarly, { 3 mul } with input 0.5 gives 1.5 today and must give 1 under a Range of 0 to 1.

The remaining rows cover two inputs outside opposite ends of their Domain pairs, positive and negative infinity against two different Range pairs, and the square root of -1 taken through exp. That last row uses a Range starting at 0.25, so the expected low end cannot be confused with a plain 0. Each row with a Range leaves exactly as many values as there are pairs. I avoid surplus or missing outputs, because the header does not spell out what a calculator function does with them.

@@ -103,10 +103,14 @@
     const char* program;
     Values inputs;
     Values expected;
+    // Pairs of limits; without them nothing is clipped.
+    Values domain = {};
+    Values range = {};
 };
 
-Values Eval(const std::string& program, const Values& inputs) {
-    return PdfFunction::NewType4({}, {}, program)->Eval(inputs);
+Values Eval(const std::string& program, const Values& inputs, const Values& domain = {},
+            const Values& range = {}) {
+    return PdfFunction::NewType4(domain, range, program)->Eval(inputs);
 }
 
 bool SameValues(const Values& a, const Values& b) {
@@ -118,7 +122,7 @@
 
 void ExpectRuns(const std::vector<Run>& runs) {
     for (const Run& r : runs) {
-        const Values got = Eval(r.program, r.inputs);
+        const Values got = Eval(r.program, r.inputs, r.domain, r.range);
         std::string shown;
         for (double v : got) shown += std::to_string(v) + " ";
         EXPECT_TRUE(SameValues(got, r.expected)) << r.program << " gave " << shown;
@@ -198,6 +202,18 @@
     });
 }
 
+// Inputs are clipped before the program runs, outputs after it.
+TEST(CalculatorClipping, InputsToDomainOutputsToRange) {
+    ExpectRuns({
+        {"{ exch }", {-1, 2}, {1, 0}, {0, 1, 0, 1}},
+        {"{ 1 exch sub }", {2}, {0}, {0, 1}, {-1, 1}},
+        {"{ 3 mul }", {0.5}, {1}, {0, 1}, {0, 1}},
+        // Infinities go to the nearer end, NaN to the low end.
+        {"{ pop 1e400 -1e400 }", {0}, {1, -2}, {0, 1}, {0, 1, -2, 2}},
+        {"{ pop -1 0.5 exp }", {0}, {0.25}, {0, 1}, {0.25, 1}},
+    });
+}
+
 std::string Repeat(const std::string& piece, size_t times) {
     std::string s;
     s.reserve(piece.size() * times);
